part() can only draw shapes that bulge towards the viewer. There is no way to draw a hatch, slot or socket that looks pressed into a surface, and no way to get an outlined plate without a bevel. A negative `round` loses the bevel and shades wrongly at the canvas border, and a `round` of 0 divides by zero. Please make a negative `round` draw a sunken part with a bevel of that many pixels, and make 0 draw a level one. Parts drawn with a positive `round` must come out exactly as they do now.

In part(), the distance of each pixel from the edge becomes a height that climbs from 0 to 1 over `round` pixels. The slope of that height towards the bottom-right then picks one of the ramp's four tones. Every usable value of `round` describes a surface that rises from its edge, so the light always falls on the top-left side. The comment above the function says that `round` must be above 0, which leaves zero and the negative values free to carry a meaning.

Those values do nothing useful today. With `round` at -2, the expression `std::min(d, double(round)) / round` is -2 / -2, which is 1, for every pixel of the canvas, inside the shape or not. The slope is therefore 0 away from the canvas border, and the part comes out in one tone. At the border the lambda returns 0.0 for a neighbour off the canvas, so a shape that touches it gets a stray dark or light edge there. With `round` at 0 the height is 0.0 / 0, a NaN, and converting the floor of a NaN to int is undefined.

A sunken part is the same bevel with its height negated. Its top-left wall falls away from the light and its bottom-right wall faces it. So I need the width of the bevel from the magnitude of `round` and the direction from its sign. The height can be divided by `std::abs(round)`, while the slope is still multiplied by the signed `round`, and that multiplication turns the lighting over without a separate branch.

Take a tall box several pixels wide, well inside the canvas, and look at a row far from its ends, with `lift` at 0. With `round` at 2, the leftmost pixel has slope 1, so `v` is 2.5 and the pixel takes tone[2]. The rightmost pixel has slope -1, so `v` is 0.1 and it takes tone[0]. That holds before and after the change. With `round` at -2, both pixels have slope 0 today, so `v` is 1.3 and both take tone[1]. Afterwards the leftmost pixel has slope -1 and takes tone[0], and the rightmost has slope 1 and takes tone[2].

For `round` at 0 there is no width to divide by, so that case has to be settled before the distances are used. Level ground has slope 0 everywhere, so `v` is 1.3 plus `lift`, and with no lift the whole shape takes the base tone. This still differs from flat(), because the part keeps its outline and `lift` can still move it to another tone of the ramp.

I move the height and slope calculation into a file-local helper, slopes(), which returns one slope per pixel. The early return for 0 then sits beside the division it protects, and part() is left with choosing tones and drawing the outline. The helper computes slopes for pixels outside the shape as well, which costs a little work, but part() reads them only where `in(x, y)` holds. That cost seems acceptable to me in an offline asset generator.

Exact arithmetic matters for the parts that exist already. It is tempting to drop the division and keep heights in pixels, since the slope multiplies by `round` again. But dividing and multiplying back can round differently, and `std::floor` is sensitive to that. With `round` at 2 and `lift` at 0.5, a straight left edge lands on 3, right at the boundary between two tones. So for a positive `round` I keep the same operations in the same order, and the generated files should stay identical byte for byte.

Other ways look worse. A further parameter or a second drawing function would need a new declaration, when the existing int already has unused values. Passing a ramp with its tones reversed would swap the lit side, but level ground would then take the light tone instead of the base colour. A negative `lift` only darkens the whole part evenly and gives no sense of depth. Callers pass widths such as 1 and 2 or rely on the default of 3, so the new meanings take nothing away from them.

The outline needs no new rule. It depends on the mask alone, so a sunken part covers the same pixels as a raised one, and silhouette() still matches it. I say so in the comment there, because someone who sinks a part may wonder whether its hit shape has to change. The comments that describe `round` and the tones also need the new cases. `std::abs` on an int comes from <cstdlib>, so I include that header.

A test should pin three things. A box drawn with `round` at 2 must match the present output. The same box centred on its canvas and drawn with -2 must equal that picture turned by 180 degrees, because both the shape and its distances are symmetric. A box drawn with 0 must hold only tone[1] inside and `line` in the ring around it. Placing one sunken box against the canvas border is also worthwhile, since that is where a negative value misbehaves most visibly today.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Colours, samples noise and draws pixel sprites from shapes, which are predicates over a point. A
 // shape is tested at each pixel centre to give a mask. part() turns that mask into distances from
-// the edge, reads them as a height, and picks one of a ramp's four tones from its slope. Drawing
-// goes straight into the canvas passed in, so later calls paint over earlier ones.
+// the edge, reads them as a height or, for a sunken part, as a depth, and picks one of a ramp's
+// four tones from the slope. Drawing goes straight into the canvas passed in, so later calls paint
+// over earlier ones.
 Rgb shade(Rgb c, double f, int add) {
     // The scaled channel is rounded before `add` goes on: 100 with f 0.2 and add 8 gives 28. The
     // floor is 1, so even black comes out as 1, 1, 1.
@@ -120,29 +122,47 @@
     return d;
 }
 
+// How steeply the surface of a masked shape rises towards the bottom-right, for every pixel of the
+// canvas. Positive slopes face the light, negative ones lie in shade. `round` is as in part().
+std::vector<double> slopes(const Canvas& c, const std::vector<uint8_t>& m, int round) {
+    std::vector<double> out(m.size(), 0);
+    // Without a bevel the surface is level, and there is no width to divide by.
+    if (round == 0) return out;
+    const std::vector<double> d = distances(c, m);
+    const int width = std::abs(round);
+    // Height climbs from 0 outside to 1 at `width` pixels deep and stays level beyond, so the
+    // middle of a large shape has no slope.
+    auto h = [&](int x, int y) {
+        return c.inside(x, y) ? std::min(d[size_t(y) * c.w + x], double(width)) / width : 0.0;
+    };
+    // The factor is the signed `round`, not `width`: a negative one turns the climb into a drop.
+    // Dividing by the width and multiplying again looks idle, but leaving it out could round
+    // differently and move a pixel that lies right between two tones.
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            out[size_t(y) * c.w + x] = (h(x + 1, y + 1) - h(x - 1, y - 1)) * round / 2;
+    return out;
+}
+
 } // namespace
 
-// `round` is the bevel's width in pixels and must be above 0, since it is a divisor.
+// The size of `round` is the bevel's width in pixels and its sign the direction: above 0 the part
+// is raised and lit on its top-left side, below 0 it is sunken and lit on its bottom-right side.
+// With 0 there is no bevel, and the whole part takes the one tone that `lift` selects.
 void part(Canvas& c, const Shape& s, const Ramp& r, int round, double lift, bool outline) {
     std::vector<uint8_t> m = rasterise(c, s);
-    std::vector<double> d = distances(c, m);
+    const std::vector<double> slope = slopes(c, m, round);
     auto in = [&](int x, int y) { return c.inside(x, y) && m[size_t(y) * c.w + x]; };
-    // Height climbs from 0 outside to 1 at `round` pixels deep and stays level beyond, so the
-    // middle of a large shape has no slope.
-    auto h = [&](int x, int y) {
-        return c.inside(x, y) ? std::min(d[size_t(y) * c.w + x], double(round)) / round : 0.0;
-    };
     std::vector<Rgb> out = c.px;
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
             Rgb& o = out[size_t(y) * c.w + x];
             if (in(x, y)) {
-                // The surface faces the light where it rises towards the bottom-right.
-                double slope = (h(x + 1, y + 1) - h(x - 1, y - 1)) * round / 2;
                 // Level ground gives 1.3, the base tone. With round 2, a straight left edge has
-                // slope 1 and gives 2.5, tone 2; the right edge gives 0.1, tone 0. Slope peaks
-                // near 1.41, just short of 3, so tone 3 needs a positive lift.
-                double v = 1.3 + 1.2 * slope + lift;
+                // slope 1 and gives 2.5, tone 2; the right edge gives 0.1, tone 0. Round -2 swaps
+                // these two edges. Slope peaks near 1.41 for raised and sunken parts alike, just
+                // short of 3, so tone 3 needs a positive lift.
+                double v = 1.3 + 1.2 * slope[size_t(y) * c.w + x] + lift;
                 o = r.tone[std::clamp(int(std::floor(v)), 0, 3)];
             } else if (outline && (in(x - 1, y) || in(x + 1, y) || in(x, y - 1) || in(x, y + 1))) {
                 // The line lies outside the shape, widening it by a pixel and covering whatever
@@ -200,7 +220,8 @@
 }
 
 // Each bool says whether that shape gets an outline. The pixel rule is the same as in part(), so
-// the result matches what part() would cover.
+// the result matches what part() would cover, be the part raised, level or sunken: `round` changes
+// tones, never which pixels are painted.
 Canvas silhouette(int w, int h, const std::vector<std::pair<Shape, bool>>& shapes) {
     Canvas c(w, h);
     const Rgb on{255, 255, 255};
